The splash screen takes its title and subtitle from the scene data, but draws them at fixed font sizes in boxes 640 reference pixels wide. A short name fits. A longer game name, or one in full-width characters, is too wide for its box, so whoever changes the scene data also has to change the code. A title or subtitle whose estimated width exceeds the box should be drawn in a smaller font that fits, down to a minimum size that stays legible. Texts that fit today must keep their present sizes, and the boxes must stay where they are.

The title and subtitle labels take their text from `data.title` and `data.subtitle`, while everything about their size is a literal. The title gets font size 132 in a rect of 640 by 170, and the subtitle gets 44 in a rect of 640 by 70. Those numbers suit the built-in texts, "Vextor" and four Chinese characters, but nothing relates them to the string that actually arrives. Since the strings are scene data, they are meant to change without a rebuild, and the font size is the part that does not follow.

Labels are laid out by the shell inside the element's rect, and `Text` only carries a `fontSize`, with no auto-fit option. Whether an overlong line wraps, is clipped or spills over the sides still has to be checked in the shell, but none of these is wanted on a title screen. The size therefore has to be settled here, before the label is built. I could add a font size to the scene data instead, but that would change the data format and leave its author to find the right number by trial. Widening the rects does not help much either, because the reference screen is only 720 pixels wide.

There is no text measurement among the UI calls I know of, so I estimate the width in ems. Characters encoded in one or two UTF-8 bytes, which covers Latin, Greek and Cyrillic, count as 0.6 em, a fair average for bold text. Characters of three or four bytes count as a full em, which is right for Chinese. Continuation bytes add nothing, so a Chinese character counts once rather than three times. This is an estimate: a title made only of wide capitals may still come out slightly too wide, and a narrow one may shrink a little early. I accept that in exchange for not needing font metrics in the scene builder.

The wanted size acts as an upper limit. If the estimated width at that size is at most 640, the size is returned unchanged. "Vextor" is 3.6 ems, about 475 pixels at 132, so it stays at 132. A nine-letter Latin title is 5.4 ems, about 713 pixels; it gets 132 today and will get 118. A title of five Chinese characters is 660 pixels at 132 and will get 128. For the subtitle, the built-in four characters take 176 pixels and stay at 44, while fifteen such characters would need 660 and drop to 42.

A few inputs need care. An empty text has zero width, so it passes the first comparison and never reaches the division. A text with line breaks is judged by its widest line, because adding the lines together would shrink it for no reason. Height is not considered, so a title of several lines is no better off vertically than it is now. Very long texts stop shrinking at 24, because a smaller font would be unreadable on a phone; past that point the text can still exceed the box, and the data needs a shorter string.

Both labels should go through the same helper and share one width constant, so that the rect and the fitting calculation cannot drift apart. The positions, rect heights, bold flag and colours stay as they are. The opening comment says the layout is fixed in the code, which will no longer be quite true of the font sizes, so it needs to say so.

A test can build the scene with a chosen `Splash` value and read `fontSize` from the "Title" and "Subtitle" objects. It should pin 132 and 44 for the built-in texts, 118 for a nine-letter title, 128 for five Chinese characters, and 24 for an extremely long string. An empty title keeping 132 and a two-line title judged by its longer line are worth a case each.

@@ -3,10 +3,11 @@
  * tile logo over a title and subtitle. The overload without arguments loads the scene data and
  * hands it to the other, which takes the background colour, the wait time and both texts from it.
  * The tile colours come from the main scene's default table instead, and the layout is fixed in
- * the code.
+ * the code, except that a title or subtitle too wide for its box gets a smaller font.
  */
 #include "game/scenes/SplashScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +24,37 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+constexpr float TEXT_WIDTH = 640.0f;  // reference pixels, of the title's and the subtitle's box
+constexpr int MIN_FONT_SIZE = 24;     // smaller text would not be legible
+
+// The estimated width of the widest line of a UTF-8 text, in multiples of the font size.
+float WidthInEms(const std::string& text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line = 0.0f;
+        } else if ((byte & 0xC0) != 0x80) {  // continuation bytes belong to a character already counted
+            // One or two bytes: Latin and the like; three or more: mostly full-width CJK.
+            line += byte < 0xE0 ? 0.6f : 1.0f;
+            widest = std::max(widest, line);
+        }
+    }
+    return widest;
+}
+
+// `wanted`, or the smaller size at which the text fits TEXT_WIDTH, but at least MIN_FONT_SIZE.
+int FittedFontSize(const std::string& text, int wanted) {
+    const float ems = WidthInEms(text);
+    if (ems * static_cast<float>(wanted) <= TEXT_WIDTH) return wanted;
+    return std::max(MIN_FONT_SIZE, static_cast<int>(TEXT_WIDTH / ems));
+}
+
+}  // namespace
 
 void SplashScene::Build() { Build(FrontendSceneData::LoadSplash()); }
 
@@ -54,9 +86,10 @@
                      56, true)
             .color = Color::White();
     }
-    engine::Text& title = UiKit::Label("Title", canvas, data.title, UiKit::CENTRE, {0.0f, -20.0f}, {640.0f, 170.0f}, 132, true);
+    engine::Text& title = UiKit::Label("Title", canvas, data.title, UiKit::CENTRE, {0.0f, -20.0f},
+                                       {TEXT_WIDTH, 170.0f}, FittedFontSize(data.title, 132), true);
     title.color = Color::White();
     engine::Text& subtitle = UiKit::Label("Subtitle", canvas, data.subtitle, UiKit::CENTRE, {0.0f, -140.0f},
-                                          {640.0f, 70.0f}, 44);
+                                          {TEXT_WIDTH, 70.0f}, FittedFontSize(data.subtitle, 44));
     subtitle.color = Color{1.0f, 1.0f, 1.0f, 0.8f};
 }
